The text that the GameObject method tests compare hides wrong types inside returned tables. A point whose Y is the string '6' reads exactly like one whose Y is the number 6, a non-numeric coordinate or colour channel vanishes, and a numeric className passes for a class name. Such values should be told apart in the text, so that a binding returning the wrong type fails its check.

For a table, Format reads className and then the six coordinate and colour fields. It tests them with lua_isstring and lua_isnumber, and those functions ask whether a value can be converted, not what type it has. Lua converts freely between numbers and numeric strings, so a numeric string passes as a number, and a number passes as a string. The loop also skips every field that fails lua_isnumber, so a field holding 'a' or true leaves no trace in the text.

Two inputs show the effect. The table {className = 'Point2D', X = 5, Y = '6'} gives "Point2D(5,6)" today, which is also what a correct point with Y = 6 gives. The table {className = 7} gives "7", which is indistinguishable from the plain number 7. With the new logic the first gives "Point2D(5,'6')" and the second gives "table". Since these strings are the only thing a case compares, a getter that leaves a string in a coordinate would pass unnoticed now.

For className I compare lua_type with LUA_TSTRING, so only a real string names the class, and any other value falls back to "table". For the fields I skip only nil and hand everything else to Format itself. I could instead swap lua_isnumber for a lua_type check against LUA_TNUMBER, but then Y = '6' would disappear from the text as X = 'a' does now. The text would change, yet it would not say what went wrong. Reusing Format gives a field the same spelling as a returned value, including quotes around strings, without a second set of rules.

The recursive call needs an absolute index, because formatting a table pushes further values. The field has just been pushed, so lua_gettop names it correctly. lua_tostring converts a number in its stack slot, but that slot is only the pushed copy, which is popped right after, so the table keeps its number. A table stored in one of its own six fields would recurse without end. I accept that, because point, vector and colour values hold plain numbers. The comma logic and the field order stay as they are, and a table with none of the six fields still prints as its bare class name.

The comment that promises "Point2D(5,6)" for Y = '6' becomes false, so it has to change too. A test of the formatter should pin numeric fields, a numeric string, a non-numeric string, a boolean, a numeric className beside the number 7, and tables without any of the fields. Literal Lua tables are enough for that, so the test depends on no GameObject binding. Existing cases that expect unquoted coordinates become stricter, since they now require real numbers. They should still hold, because the getters probably push their float members as numbers, but the points that ObjectFunction copies between scripts are worth checking as well.

@@ -45,22 +45,22 @@
         return std::string("'") + lua_tostring(state, index) + "'";
     case LUA_TTABLE: {
         lua_getfield(state, index, "className");
-        // lua_isstring also accepts numbers, so a numeric className would print as that number. A
-        // table without the field prints as "table".
-        const std::string className = lua_isstring(state, -1) ? lua_tostring(state, -1) : "table";
+        // The type is compared because lua_isstring also accepts numbers. A table whose className
+        // is missing or not a string prints as "table".
+        const std::string className = lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : "table";
         lua_pop(state, 1);
-        // The order is fixed, coordinates before colour channels. A point {X = 5, Y = '6'} tagged
+        // The order is fixed, coordinates before colour channels. A point {X = 5, Y = 6} tagged
         // Point2D gives "Point2D(5,6)", and a colour gives "Color(0.5,0,1,1)".
         const char* const fields[] = {"X", "Y", "R", "G", "B", "A"};
         std::string text;
         for (const char* field : fields) {
             lua_getfield(state, index, field);
-            // lua_isnumber accepts numeric strings too, so Y = '6' prints as 6. Fields that are
-            // missing or not numeric are skipped.
-            if (lua_isnumber(state, -1)) {
+            // Only missing fields are skipped. The others are spelled like returned values, so
+            // Y = '6' prints as '6' with its quotes and cannot pass for the number 6.
+            if (!lua_isnil(state, -1)) {
                 // A comma goes in only before the second and later fields, so there is never a
                 // leading comma.
-                text += (text.empty() ? "" : ",") + std::string(lua_tostring(state, -1));
+                text += (text.empty() ? "" : ",") + Format(state, lua_gettop(state));
             }
             lua_pop(state, 1);
         }
@@ -128,6 +128,19 @@
     // destroys objects that scripts still hold.
     std::vector<Core::SmartPointer<GameObject>> objects_;
 };
+
+// The other tests compare only Format's text, so a field of the wrong type must show in it.
+TEST_F(GameObjectMethodTests, FormattedTablesShowTheTypesOfTheirFields)
+{
+    Expect({
+        {"return {className = 'Point2D', X = 5, Y = 6}", "Point2D(5,6)"},
+        {"return {className = 'Point2D', X = 5, Y = '6'}", "Point2D(5,'6')"},
+        {"return {className = 'Point2D', X = 'a', Y = 6}", "Point2D('a',6)"},
+        {"return {className = 'Color', R = 0.5, G = true}", "Color(0.5,true)"},
+        {"return {className = 7}, 7", "table 7"},
+        {"return {className = 'Point2D'}, {}", "Point2D table"},
+    });
+}
 
 TEST_F(GameObjectMethodTests, PoseAndAppearanceFollowTheirArguments)
 {
